The BeltEngineTest cases follow a drag and its release through a single item and the belt segment, and each case looks at a different subset of the speeds. A belt that forgot its second item, or a gear beside the segment, would still pass. Please make these cases confirm that the belt, its segment, a gear and several riding items agree on the speed while dragged and once back at rest. Also cover repeated drags, an item that lands during a drag, one removed before a drag and one destroyed during it. Existing checks must stay as strict.

The belt owns the speed and hands it to its parts and to the items lying on it. That hand-over is a walk over two lists, `mechanisms` and `itemMachines`, so the interesting faults are the ones that affect one entry and not another. The fixture's `runAt` makes such faults hard to notice, because it puts one floating item on the belt and adds no decorative part of its own.

The checks are uneven as well. The first drag case reads `in->velocity`, `segment->getVelocity()` and `item.carriedSpeed()` after the second drag. The case that drags again during the slow-down reads the belt's field and the item's carried speed, but not the segment. The case with a standing belt checks the item it places on the segment, while the item that `runAt` made rides along without any check.

Take a concrete example. With a resting speed of -0.505 and a drag of 3.0, the belt field and the segment should be at -3.505 and an item should carry 3.505. Suppose the walk stopped after the first item. The present lines would still see -3.505, -3.505 and 3.505, because the first item is the only one there. With a second rider the fault shows at once: that rider would still carry 0.505 where 3.505 is expected.

So the first step is to make `runAt` build a belt with more than one of each thing. I give it a `Gear` next to the segment and a second floating item behind the first. The `Gear` suits this because it takes the belt's speed as the segment does, and its header declares no `setVelocity` of its own, so `getVelocity` returns what it was last handed. I also create its `Gear_speed` child, since that is the effect the class expects to have on its object.

The gear has to be in `mechanisms` before `play` and the first `updateVelocity`, so that it gets the resting speed in the same way as the segment. I considered a second `Belt` instead, but its wrap length defaults to the width of a collider, so it would need a collider or a hand-set length just to be a valid part. The gear needs neither.

The second item starts at x = -21.5, 1.5 units behind the first at -20. Both circles have radius 0.28 and both move at the same speed, so they do not touch. Both float at y = 5 with gravity switched off, so neither lands on the segment by itself nor reaches the grinder. The setup that makes an item float and tells it of its contact moves into `addFloating`, which also records the item in `riders`. A test can then add another rider later without repeating those steps.

The second step is one place that states what it means for the belt to be at a speed. `expectBeltAt` compares the belt's field, the segment, the gear and every rider with a single value, with the sign turned for the items because they carry a positive speed towards +x. It takes a short text for `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave the reader guessing which stage of the case went wrong.

I keep the rigid bodies in a separate helper, `expectBodiesAt`. `carriedSpeed` is what the body was told, while `velocity().x` is what the solver holds, and the existing checks read the latter only after frames have run. I follow the same rule and call the body helper only after `seconds`. The tolerance stays at 1e-3, and the expected value is still the belt speed itself rather than the carried speed, so the old body check at rest is not loosened.

The slow-down needs different treatment. On release the belt's field returns to -0.505 at once, while the items and parts come down over time, so `expectBeltAt` would be wrong halfway. At 0.9 s I instead hold the segment to the same range as the item, between -4.4 and -0.6. I also require that the gear equals the segment and that the second rider equals the first. I do not pin an exact intermediate value, since that would tie the case to the ease curve, which is not its subject.

In the first case I also check the state after the first of the two drags. At present the lines call `accelerateSpeed` with 2.0 and then 3.0 and look only at the outcome. With a check in between, the belt must be at -2.505 first and at -3.505 afterwards. That makes the claim that drags do not add up explicit: an accumulating belt would reach -5.505 on the second call, and one that lagged a call behind would fail on the first.

Repeated drags deserve their own case. One drag and release cannot show a resting speed that moves a little each time. Three rounds of a 2.0 drag should each give -2.505 on the belt and 2.694 on the grinder, and each should end at -0.505 and 0.694. I wait 1.9 s after each release, which is longer than the grinder's `kSlowDownSeconds` of 1.72. The stand-in machine counts its slow-downs, so after each round its count should equal the number of that round.

The list of items can also change while a drag is on. An item that lands during a drag of 3.0 should carry 3.505 like those already riding, and should come back to 0.505 with them. For this I place a third item at -23, let a few frames pass, and confirm that it took its contact before I compare speeds. Its position behind the others keeps it clear of them, as they are moving away at the dragged speed.

Leaving the belt has two forms. For an item taken off with `removeMechanism`, the point is that a later drag does not reach it. I read its carried speed after the removal and require the same value after the drag, rather than asserting 0.505, because whether removal itself touches the speed is a separate question. For an item destroyed during a drag, the remaining rider, the parts and the grinder must still come to rest. After one more `updateVelocity` the list should hold one item, since the belt drops what is gone when it walks the list.

I leave the standing-belt case's own item in place, because it lies on the segment for real and its position is what that case measures. The shared check joins it at three points: standing at 0, dragged to -2.0, and back at 0. I do not assert the grinder's speed there, since that case changes only the belt's speed with `updateVelocity`, and what that does to the grinder is not its claim.

@@ -9,24 +9,57 @@
 
 class BeltEngineTest : public LineRig {
 protected:
-    // A running input belt at level-1 speeds with one item riding it. The
-    // item floats clear of the rig (no gravity, told of its contact), so a
-    // long drag cannot carry it into the grinder.
+    // An item that rides the input belt while it floats clear of the rig (no
+    // gravity, told of its contact), so a long drag cannot carry it into the
+    // grinder.
+    BeltItem& addFloating(float x) {
+        BeltItem& item = addItem<BeltItem>(*in, x, 5.0f);
+        item.thisRigidbody2D->setGravityScale(0.0f);
+        item.OnCollisionEnter2D(segmentContact(*segment));
+        riders.push_back(&item);
+        return item;
+    }
+
+    // A running input belt at level-1 speeds with a gear beside its segment
+    // and two floating items riding it. Returns the item in front.
     BeltItem& runAt(float beltSpeed, float grinderSpeed) {
         grinder = &addGrinder<GearGrinder>();
         grinder->setVelocity(grinderSpeed);
         grinder->setPreVelocity(grinderSpeed);
+        auto& gearObj = in->gameObject().CreateChild("Gear");
+        gearObj.CreateChild("Gear_speed");
+        gear = &gearObj.AddComponent<Gear>();
+        in->mechanisms.emplace_back(gear);
         in->iceCream.set(machine); // the input belt has none; here it shows the hand-over
         in->setPreVelocity(beltSpeed);
         in->updateVelocity(beltSpeed);
         in->play();
-        BeltItem& item = addItem<BeltItem>(*in, -20.0f, 5.0f);
-        item.thisRigidbody2D->setGravityScale(0.0f);
-        item.OnCollisionEnter2D(segmentContact(*segment));
+        BeltItem& item = addFloating(-20.0f);
+        addFloating(-21.5f);
         seconds(0.05f);
         return item;
     }
+
+    // The belt, its parts and every rider are at beltSpeed (the items carry
+    // it towards +x, so with the other sign).
+    void expectBeltAt(float beltSpeed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(in->velocity, beltSpeed);
+        EXPECT_FLOAT_EQ(segment->getVelocity(), beltSpeed);
+        EXPECT_FLOAT_EQ(gear->getVelocity(), beltSpeed);
+        for (BeltItem* rider : riders) EXPECT_FLOAT_EQ(rider->carriedSpeed(), -beltSpeed);
+    }
+
+    // The riders' bodies really move at that speed; ask after a frame has run.
+    void expectBodiesAt(float beltSpeed, const char* when) {
+        SCOPED_TRACE(when);
+        for (BeltItem* rider : riders)
+            EXPECT_NEAR(rider->thisRigidbody2D->velocity().x, -beltSpeed, 1e-3f);
+    }
+
     GearGrinder* grinder = nullptr;
+    Gear* gear = nullptr;
+    std::vector<BeltItem*> riders; // the floating items, front one first
 };
 
 TEST_F(BeltEngineTest, DragUpdatesStartFromTheBaseAndDoNotAddUp) {
@@ -37,12 +70,11 @@
     const float colliderAtRest = grinder->offsetY;
 
     in->accelerateSpeed(true, 2.0f);
+    expectBeltAt(-2.505f, "first drag");
     in->accelerateSpeed(true, 3.0f);
     EXPECT_TRUE(in->isAccelerate);
-    EXPECT_FLOAT_EQ(in->velocity, -0.505f - 3.0f);
     EXPECT_FLOAT_EQ(in->preAccelerateSpeed, -0.505f);
-    EXPECT_FLOAT_EQ(segment->getVelocity(), -3.505f);
-    EXPECT_FLOAT_EQ(item.carriedSpeed(), 3.505f);
+    expectBeltAt(-3.505f, "second drag");
     // The grinder also starts from its resting speed each time, and its
     // collider stays where the resting speed put it.
     EXPECT_FLOAT_EQ(grinder->velocity, 0.694f + 3.0f);
@@ -61,12 +93,15 @@
     seconds(0.9f); // ... the items and parts on the way down
     EXPECT_GT(item.carriedSpeed(), 0.6f);
     EXPECT_LT(item.carriedSpeed(), 4.4f);
+    EXPECT_FLOAT_EQ(riders.back()->carriedSpeed(), item.carriedSpeed());
+    EXPECT_LT(segment->getVelocity(), -0.6f);
+    EXPECT_GT(segment->getVelocity(), -4.4f);
+    EXPECT_FLOAT_EQ(gear->getVelocity(), segment->getVelocity());
     EXPECT_GT(grinder->velocity, 0.8f);
 
     seconds(1.0f);
-    EXPECT_FLOAT_EQ(item.carriedSpeed(), 0.505f);
-    EXPECT_NEAR(item.thisRigidbody2D->velocity().x, 0.505f, 1e-3f);
-    EXPECT_FLOAT_EQ(segment->getVelocity(), -0.505f);
+    expectBeltAt(-0.505f, "back at rest");
+    expectBodiesAt(-0.505f, "back at rest");
     EXPECT_FLOAT_EQ(grinder->velocity, 0.694f);
     EXPECT_NEAR(grinder->offsetY, GearGrinder::colliderHeight(0.694f / 0.74f * 57.29578f), 1e-6);
 }
@@ -79,12 +114,13 @@
     ASSERT_GT(item.carriedSpeed(), 1.0f); // still slowing down
 
     in->accelerateSpeed(true, 1.0f);
-    EXPECT_FLOAT_EQ(in->velocity, -1.505f);
+    expectBeltAt(-1.505f, "dragged again");
     EXPECT_FLOAT_EQ(grinder->velocity, 1.694f);
     // The old slow-down is over: nothing drags the speed back meanwhile.
     seconds(2.0f);
-    EXPECT_FLOAT_EQ(in->velocity, -1.505f);
-    EXPECT_FLOAT_EQ(item.carriedSpeed(), 1.505f);
+    expectBeltAt(-1.505f, "two seconds into the new drag");
+    expectBodiesAt(-1.505f, "two seconds into the new drag");
+    EXPECT_EQ(machine->slowDowns, 1);
     EXPECT_FLOAT_EQ(grinder->velocity, 1.694f);
 }
 
@@ -100,18 +136,82 @@
     seconds(1.0f); // the item's checks do not push it either
     EXPECT_FLOAT_EQ(item.carriedSpeed(), 0.0f);
     EXPECT_NEAR(item.transform().position().x, x0, 1e-3f);
+    expectBeltAt(0.0f, "standing");
+    expectBodiesAt(0.0f, "standing");
 
     in->accelerateSpeed(true, 2.0f);
     EXPECT_FLOAT_EQ(item.carriedSpeed(), 2.0f);
+    expectBeltAt(-2.0f, "dragged from standing");
     seconds(0.2f);
     EXPECT_GT(item.transform().position().x, x0 + 0.3f);
     in->accelerateSpeed(false, 2.0f);
     seconds(1.9f);
-    EXPECT_FLOAT_EQ(in->velocity, 0.0f);
+    expectBeltAt(0.0f, "standing again");
     EXPECT_FLOAT_EQ(item.carriedSpeed(), 0.0f);
     const float x1 = item.transform().position().x;
     seconds(0.5f);
     EXPECT_NEAR(item.transform().position().x, x1, 1e-3f);
+}
+
+TEST_F(BeltEngineTest, RepeatedDragsReturnToTheSameRest) {
+    runAt(-0.505f, 0.694f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        in->accelerateSpeed(true, 2.0f);
+        expectBeltAt(-2.505f, "dragged");
+        EXPECT_FLOAT_EQ(grinder->velocity, 2.694f);
+
+        in->accelerateSpeed(false, 2.0f);
+        seconds(1.9f);
+        EXPECT_EQ(machine->slowDowns, round);
+        expectBeltAt(-0.505f, "released");
+        expectBodiesAt(-0.505f, "released");
+        EXPECT_FLOAT_EQ(grinder->velocity, 0.694f);
+    }
+}
+
+TEST_F(BeltEngineTest, AnItemThatLandsDuringADragRidesWithTheOthers) {
+    runAt(-0.505f, 0.694f);
+    in->accelerateSpeed(true, 3.0f);
+    BeltItem& late = addFloating(-23.0f);
+    seconds(0.05f);
+    ASSERT_TRUE(late.isStay);
+    EXPECT_EQ(in->itemCount(), 3u);
+    expectBeltAt(-3.505f, "landed during the drag");
+    expectBodiesAt(-3.505f, "landed during the drag");
+
+    in->accelerateSpeed(false, 3.0f);
+    seconds(1.9f);
+    expectBeltAt(-0.505f, "released");
+    expectBodiesAt(-0.505f, "released");
+}
+
+TEST_F(BeltEngineTest, ADragDoesNotReachARemovedItem) {
+    runAt(-0.505f, 0.694f);
+    BeltItem& removed = *riders.back();
+    riders.pop_back();
+    in->removeMechanism(removed);
+    const float carried = removed.carriedSpeed();
+
+    in->accelerateSpeed(true, 2.0f);
+    expectBeltAt(-2.505f, "dragged without the removed item");
+    EXPECT_FLOAT_EQ(removed.carriedSpeed(), carried);
+}
+
+TEST_F(BeltEngineTest, AnItemDestroyedDuringADragDoesNotDisturbTheRelease) {
+    runAt(-0.505f, 0.694f);
+    in->accelerateSpeed(true, 2.0f);
+    world->Destroy(riders.back()->gameObject());
+    riders.pop_back();
+    seconds(0.1f);
+
+    in->accelerateSpeed(false, 2.0f);
+    seconds(1.9f);
+    expectBeltAt(-0.505f, "released");
+    expectBodiesAt(-0.505f, "released");
+    EXPECT_FLOAT_EQ(grinder->velocity, 0.694f);
+    in->updateVelocity(-0.505f); // a walk drops what is gone
+    EXPECT_EQ(in->itemCount(), 1u);
 }
 
 TEST_F(BeltEngineTest, ItemsLeaveTheListWhenRemovedOrGone) {
